The option table in these tests has no option whose handler words its own complaint in full, by naming the option with its value or a file and line. The parser promises to report such a reason as it stands, without the option's name in front, but nothing here checks that promise. A regression would give users messages that name the option twice or hide the file and line behind it. Please cover both kinds of reason, with the value given separately and after an equals sign. Also check that such an option still accepts good values and still reports a missing one.

The table in parse is what these tests exercise, and its entries stop after the handler. OptionSpec has a fourth member, namesItself, which defaults to false, so the --verbose entry and the --data entry before it both use the default. The header says that a handler's reason is normally prefixed with the option's name, and that an option with namesItself set has its reasons said as they stand. No option in the table sets the member, so that second rule goes untested.

The gap matters because the fault would be easy to introduce and easy to miss. If the parser started prefixing every reason, a handler that returns "--set volume: no equals sign" would produce "--set: --set volume: no equals sign". The parse would still fail as it should, so a check on ok alone would not notice. The exact text has to be compared.

The header names two kinds of reason that justify the member: a file and line, or the option with its value. I want one option for each, because they would expose different mistakes. A parser that skipped the prefix only when the reason already began with the option's name would handle the --set reason correctly, yet it would wrongly prefix "show.txt:3: an unknown word". So --set refuses a value without an equals sign and quotes itself with the value, while --script always refuses and reports line 3 of the file it is given. No real file is needed, since only the route of the text through the parser is under test.

I could give --data or --verbose the member instead of adding options. However, --verbose is a flag and its handler has no reason to give, and setting the member on an existing option would change what the present tests say about it. Separate entries leave those tests with the same options they have now. The member is the last one in the aggregate, so a trailing true after the handler sets it, and a comment above the entries says what that true means.

For an example, take the arguments --set and volume. With the present table there is no --set, so the parser can only reject the name as an unknown option. With the new entry, the handler receives "volume", finds no equals sign, writes its reason and returns false, and the error should be exactly "--set volume: no equals sign". The joined form --set=volume should give the same text, because the handler builds it from the value alone and does not see how the value was attached. For --script with show.txt, the expected text is "show.txt:3: an unknown word" in both forms.

The member governs reasons that come from the handler. When --set is the last argument and has no value, there is nothing to hand over, so the complaint must be the parser's own and must still name the option: "--set needs a value". I want that case next to the others, because dropping the name there would leave the user with no clue at all. An empty value is less clear: the header does not say whether the parser's remark about it counts as one of these reasons, so I leave that combination out and do not pin down a guess.

Refusals alone would also pass if such an option could never succeed, so an accepting test is needed too. It gives --set=speed=2, then --set with name=a as a separate argument, then --verbose. The first of these also shows that a joined value may itself contain an equals sign: the name is --set and everything after the first equals sign is the value, so the handler should receive "speed=2". A new settings field on Parsed collects both values in order, and the check on verbose confirms that reading goes on afterwards.

The handler stores the accepted value whole and does not split it into key and value. Splitting would test the handler's own code, while the interest here is what the parser passes in and what it reports. That also keeps settings the same type as data, so no new include is needed. The refusal cases follow the same shape as a table of arguments and expected text, and each failure message carries the expected error so that the broken case is easy to identify.

@@ -19,6 +19,7 @@
   host::ScreenSize screen;
   bool verbose = false;
   std::vector<std::string> data;
+  std::vector<std::string> settings;
 };
 
 Parsed parse(std::vector<const char*> args) {
@@ -33,6 +34,25 @@
          p.data.emplace_back(v);
          return true;
        }},
+      // The closing true of the next two is namesItself: their reasons already say where the fault
+      // is, --set by the option with its value, --script by a file and line.
+      {"--set", "KEY=VALUE",
+       [&](std::string_view v, std::string* why) {
+         if (v.find('=') == std::string_view::npos) {
+           *why = "--set " + std::string(v) + ": no equals sign";
+           return false;
+         }
+         p.settings.emplace_back(v);
+         return true;
+       },
+       true},
+      // Always refuses, as if line 3 of the file were wrong; no file is read.
+      {"--script", "FILE",
+       [](std::string_view v, std::string* why) {
+         *why = std::string(v) + ":3: an unknown word";
+         return false;
+       },
+       true},
       {"--verbose", "",
        [&](std::string_view, std::string*) {
          p.verbose = true;
@@ -55,6 +75,15 @@
   EXPECT_TRUE(p.verbose);
   EXPECT_EQ(p.data, (std::vector<std::string>{"a", "b=c"}));
   EXPECT_FALSE(p.help);
+}
+
+// Naming its own faults changes nothing for an option's good values. A joined value starts after
+// the first equals sign and may hold another.
+TEST(Options, AnOptionThatNamesItselfTakesValuesLikeAnyOther) {
+  const Parsed p = parse({"--set=speed=2", "--set", "name=a", "--verbose"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.settings, (std::vector<std::string>{"speed=2", "name=a"}));
+  EXPECT_TRUE(p.verbose);
 }
 
 // Once help is seen, the options after it, even unknown ones, go unread and the parse still
@@ -89,6 +118,26 @@
   }
 }
 
+// The handler's reason is the whole error, with no option name put before it. A missing value never
+// reaches the handler, so there the parser still names the option.
+TEST(Options, AReasonThatNamesItselfIsSaidAsItStands) {
+  const struct {
+    std::vector<const char*> args;
+    const char* error;
+  } cases[] = {
+      {{"--set", "volume"}, "--set volume: no equals sign"},
+      {{"--set=volume"}, "--set volume: no equals sign"},
+      {{"--script", "show.txt"}, "show.txt:3: an unknown word"},
+      {{"--script=show.txt"}, "show.txt:3: an unknown word"},
+      {{"--set"}, "--set needs a value"},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse(c.args);
+    EXPECT_FALSE(p.ok) << c.error;
+    EXPECT_EQ(p.error, c.error);
+  }
+}
+
 // Runs the built program: a bad option exits with code 2 and writes two lines on stderr, the error
 // prefixed with the program name, then a pointer to --help.
 TEST(Options, TheLiveProgramSaysWhatWasWrongAndHowToGetHelp) {
